The fly-in tests only exercise `AnimateCurrency`, which applies the change to the profile itself. `AnimatePaidCurrency` plays the same ceremony for a change that the caller has already saved, and it must leave the balance alone. Nothing here checks that, so a purchase or reward counted twice would go unnoticed. Please cover paid grants in each of the five animation styles, and a paid charge in the text-only style. The tests should confirm that the balance holds, that the pending amount is reported with the right sign and runs out, and that the counter finishes on the balance.

The handler has two public ways to start a fly-in. `AnimateCurrency` applies the change to the profile as it arrives. `AnimatePaidCurrency` is declared for a change that the caller has already saved, and there the arrivals may move the counter but never the balance. The tests in this file call only the first one. If a paid arrival began to credit the profile as well, the player would receive or lose the amount twice, and these tests would still pass.

The natural shape is a table of cases, like the one that already drives the grants through `cases[i]`. My first idea is to add a paid flag to that existing table. I decide against it, because that loop expects the balance to move, whereas a paid fly-in expects it to hold. A flag would make the expectations of every row conditional. A separate test, `PaidChangesMoveOnlyTheCounter`, states the opposite rule directly.

Each case needs a fresh scene, so that the canvas and handler from the case before are gone. Two loops already do this with the same pair of statements: register "Empty" if `Has` says it is missing, then call `LoadSceneNow`. A third copy would be one too many, so I put the pair into a fixture method, `LoadEmptyScene`, and let all three loops call it. The order in the existing loops stays the same: the scene is switched before `Handler` builds the new canvas. The remark that the scene stays registered moves to the method, since it now explains the check there.

The new table has grants of 350 coins in the original, circular bounce, fade and bounce-shake styles, a text-only grant of 100, and a text-only charge of 100. The charge matters because `PaidPending` is signed and negative for a charge, so a grant alone would not catch a lost sign. I keep the charge to the text-only style. The icon styles probably time a charge differently from a grant, and I would have to check that before pinning anything about it.

Taking a balance of 200 as an example, the paid grant of 350 should report a pending amount of 350 right after the call, with one fly-in running. Once it ends, the pending amount is 0, the balance is still 200 and the counter reads "200". The paid charge of 100 should report -100 at first and then finish on the same 200. If arrivals wrongly credited the grant, the balance would end at 550 and the test would fail. With the present tests, the same mistake produces no failure at all.

The cases do not save a change beforehand. In the game the caller does that in one piece with what was bought, through `PlayerInventoryManager::Purchase`, but the rule under test concerns only what the ceremony does afterwards. Starting from whatever the profile holds is therefore enough, and the expected final balance is simply the starting one. A short comment says so, because otherwise a reader could wonder why a grant of 350 ends where it began.

The final balance alone could miss a credit that is later taken back. The fixture already records each change in `landed`, so I also require every recorded entry to be zero. I do not require the record to be empty, because a paid arrival may well raise the update event so that displays refresh. The comparison with a vector of zeros of the same length allows such events while still rejecting any movement of the balance that they report. `landed` has to be cleared for each case, as the existing loop does.

For the length of the run I use 200 frames for every case. At 60 frames to the second that is more than 3.3 seconds, while the slowest style should end within 3.05 seconds, or 183 frames. Exact timing is not this test's subject, so one generous limit is simpler than a limit per row. The comment at the top of the file also gains a sentence, since the file now covers fly-ins that credit nothing.

@@ -4,7 +4,8 @@
  * for coins only, then listens to the profile's update event and records each change as it lands.
  * Tests start an animation, run a number of frames at 60 to the second, and compare the record and
  * the balance. The profile carries over between cases in a loop, so each case measures from its
- * own starting balance.
+ * own starting balance. Paid fly-ins, whose change the caller has already saved, are checked to
+ * leave the balance alone.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,12 @@
     });
     return h;
   }
+  // Switches to an empty scene, which clears away the objects of the case before. The scene stays
+  // registered for the whole test, so only the first call adds it.
+  void LoadEmptyScene() {
+    if (!rt.scenes().Has("Empty")) rt.scenes().Register("Empty", {[](engine::Runtime&) {}, {}});
+    rt.scenes().LoadSceneNow("Empty");
+  }
   void TearDown() override {
     // The listener captures this, so it is dropped before the fixture goes away.
     profile->updateCurrency->Handler.Clear();
@@ -100,9 +107,7 @@
     const Case& c = cases[i];
     SCOPED_TRACE(i);
     landed.clear();
-    // The scene stays registered for the whole test, so only the first case adds it.
-    if (!rt.scenes().Has("Empty")) rt.scenes().Register("Empty", {[](engine::Runtime&) {}, {}});
-    rt.scenes().LoadSceneNow("Empty");
+    LoadEmptyScene();
     auto* h = Handler(c.icons);
     int start = profile->GetCoins();
     h->AnimateCurrency(CurrencyType::Coins, {100, 100}, {600, 40}, c.amount, CurrencyPlacement::MatchReward, false, c.type);
@@ -144,8 +149,7 @@
   // The two amounts sit on either side of the limit: 50 shakes, 49 does not.
   for (auto [amount, shakes] : {std::pair{50, true}, std::pair{49, false}}) {
     SCOPED_TRACE(amount);
-    if (!rt.scenes().Has("Empty")) rt.scenes().Register("Empty", {[](engine::Runtime&) {}, {}});
-    rt.scenes().LoadSceneNow("Empty");
+    LoadEmptyScene();
     auto* h = Handler(6);
     engine::GameObject* cam = rt.CreateObject("Main Camera");
     // The tag is enough for the shake to find its target; the object has no Camera component.
@@ -162,6 +166,43 @@
   }
 }
 
+TEST_F(FlyInTest, PaidChangesMoveOnlyTheCounter) {
+  struct Case {
+    CurrencyAnimationType type;
+    int amount;
+    bool isDeduction;
+  };
+  const std::vector<Case> cases = {
+      {CurrencyAnimationType::Original, 350, false},
+      {CurrencyAnimationType::CircularBounce, 350, false},
+      {CurrencyAnimationType::SequentialFadeScale, 350, false},
+      {CurrencyAnimationType::BounceShake, 350, false},
+      {CurrencyAnimationType::AnimateTextOnly, 100, false},
+      {CurrencyAnimationType::AnimateTextOnly, 100, true},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(i);
+    landed.clear();
+    LoadEmptyScene();
+    auto* h = Handler(12);
+    // No case saves a change first, so the balance must end where it starts.
+    int start = profile->GetCoins();
+    h->AnimatePaidCurrency(CurrencyType::Coins, {100, 100}, {600, 40}, c.amount,
+                           c.isDeduction ? CurrencyPlacement::UpgradePowerUp : CurrencyPlacement::MatchReward,
+                           c.isDeduction, c.type);
+    EXPECT_EQ(h->PaidPending(CurrencyType::Coins), c.isDeduction ? -c.amount : c.amount);
+    EXPECT_EQ(h->running(), 1);
+    rt.RunFrames(200);  // the slowest style ends within 3.05 s, or 183 frames
+    EXPECT_EQ(h->running(), 0);
+    EXPECT_EQ(h->PaidPending(CurrencyType::Coins), 0);
+    // Update events may come, but none of them with a change of the balance.
+    EXPECT_EQ(landed, std::vector<int>(landed.size(), 0));
+    EXPECT_EQ(profile->GetCoins(), start);
+    EXPECT_EQ(counter->text, std::to_string(start));
+  }
+}
+
 TEST_F(FlyInTest, ChargeNeverShowsANegativeBalance) {
   auto* h = Handler(10);
   int start = profile->GetCoins();
